When `repartit_annees` cannot read a record, it returns false but leaves the caller's zones half processed: some already hold a year, and some may already be cut in two. A caller can then do nothing but throw the list away. On false, the list should be exactly as it was passed in. On success, the years, cuts, costs and order of the zones must stay as they are today. Measuring the sections that fit in a year and working out the remainder of a cut zone should also be readable apart from the loop that fills the years.

`repartit_annees` takes `zones` by reference and works directly on it. Inside the loop, `z` refers to `zones[i]`, and `z.annee = annee` writes a year into the caller's list as soon as a zone of the right category is met. A cut overwrites `zones[i]` with the part that was kept and inserts the rest just after it. The list therefore changes from the first matching zone on, well before the function knows whether it will succeed.

Failure can come late. The loop that measures how much of a zone fits calls `section(index)` for each section it examines, and returns false when the record is missing or when `index` has no node in `liste.noeuds`. By then, earlier zones have their years, and some may have been split. The comment above the function admits this: it says that `zones` may already hold some years and cuts, and that the caller must discard it.

That is a weak contract for a function whose only failure signal is a bool. A half-processed list looks valid, because its years are plausible and its zones are well formed. Running the function again on it would start from zones that were already cut. The bool alone does not tell a caller about any of this, so the safe behaviour should be the function's own job.

An example shows the present result. Take `annee_courante` 2024 and a budget of 100000 for category '1'. The first zone is record 0 and costs 70000. The second covers records 1 to 3, at 20000 a section, so it costs 60000. Only 30000 is left in 2025, so the second zone has to be cut. Record 1 brings the total to 90000 and is kept. If record 2 cannot be read, the function returns false, yet both zones now carry 2025 instead of the 0 they came in with.

The damage is greater when a cut succeeds first. Suppose that all the records of category '1' are readable and that the failure occurs in category '2'. The second zone has then been replaced by its kept part, and the rest sits in a new element after it. The caller gets false and a list one element longer than the one it passed. Under the new lines, both cases return false with the two zones untouched, their years still 0 and no element added.

The simplest way to get this is to do the work on a copy. `reparties` starts as a copy of `zones`, the loop walks and changes `reparties`, and `zones` receives it by move just before `return true`. Each early `return false` then leaves the caller's list alone without any undo code. The same holds if `section` throws, since the assignment is reached only at the end.

I considered a first pass that would read every record before anything is changed. It would either read sections that the cutting loop never asks for, or repeat the whole calculation of years to find out which ones are needed. It could also turn a success into a failure, when an unreadable record belongs to a zone that is never cut. The copy keeps exactly the reads made today.

I also considered a single pass over the zones that appends to an empty output list and keeps one current year and one running total per category. It would avoid the insertion in the middle of the vector. However, it would rewrite the whole walk, including the parts that decide when a zone is taken whole, for no gain in the result. Keeping the loop over the categories makes it easier to see that the years do not change.

The cost of the copy is modest. The text fields of `zone_travaux` are `QByteArray`, which Qt shares until they are modified, so copying a zone copies no text. The header also limits a proposal to 2495 zones after the scan. Moving the result back into `zones` copies no element.

While working here, I also want to separate the three jobs that the inner loop mixes. The measuring moves into `mesure_partie`, which receives the zone and the amount already spent in `cumul`, and fills an optional `gardee`. The subtraction moves into `reste_zone`. What stays in the loop is the choice between opening the next year with the whole zone and placing a kept part followed by its rest.

The arithmetic must not move by a single bit, because costs and surfaces are floats and the budget test is sensitive to rounding. `mesure_partie` therefore still tests `cumul + double(partie.cout) > budget`, rather than comparing the cost with a remaining amount computed beforehand. It adds the surfaces with the same `somme` calls in the same order, and calls `cout_zone` after each section. `reste_zone` performs the same float subtractions as before. The budget is read with the zone's own category, which is the category `c` being walked, since other zones are skipped.

With every record readable, the example gives the same result under both versions. The part kept in 2025 is record 1 at 20000, since record 2 would bring the total to 110000. The rest covers records 2 and 3, costs 40000 and goes to 2026. The year passed on to the kept part is still the old one, because `++annee` changes only the local counter and `z` keeps the year written earlier. When not even the first section fits, `gardee` stays empty and the whole zone opens the next year, as it does now.

One trap remains in the cut. `z` is a reference into `reparties`, and the insertion may reallocate the vector. The rest is therefore computed first, then `z` is overwritten with the kept part, and only then comes the insertion, after which `z` is not used again. The comments have to follow as well: the one above the function must stop telling callers to discard the list, and the overview at the top should say that the years are given out on a copy.

The existing tests call `repartit_annees` after `classe_zones` and expect true, so they should hold without any change. A new test should save a copy of the sorted zones, pass a `lecture_section` that returns nullopt for record 2 in the example above, and check that the function returns false and that the list equals the copy. `zone_travaux` has a defaulted `operator==`, so whole lists can be compared. A second case should put the unreadable record in category '2' after a successful cut in category '1', since only that case shows that an inserted rest does not leak out.

@@ -3,8 +3,9 @@
  * coming years within each category's budget, then writes budget.csv and colours the section list.
  * propose_travaux drives the steps in a fixed order: constructeur_zones leaves a weighted sum in
  * note_zone, classe_zones turns it into a note per kilometre and costs and sorts the zones, and
- * repartit_annees relies on those costs and that order to give out years and cut zones. Colours
- * gather in side arrays and reach the list after the last step that can fail, or on a refusal.
+ * repartit_annees relies on those costs and that order to give out years and cut zones, on a copy
+ * that replaces the zones only once the records it needs are read. Colours gather in side arrays
+ * and reach the section list after the last step that can fail, or on a refusal.
  */
 #include "queries/proposition_travaux.h"
 
@@ -233,13 +234,67 @@
     });
 }
 
+namespace {
+
+// Puts in `gardee` the part of `z`, from its first section on, that still fits in the year when
+// `cumul` is already spent there. The part carries the year and the note of `z`. `gardee` is
+// empty when not even the first section fits. False when a record cannot be read or has no node
+// in the list; `gardee` then means nothing.
+[[nodiscard]] bool mesure_partie(const parametres_proposition &p, const t_liste_sections &liste,
+                                 const lecture_section &section, const zone_travaux &z, double cumul,
+                                 std::optional<zone_travaux> &gardee)
+{
+    gardee.reset();
+    const double budget = p.budgets[categorie(z.categorie)];
+    zone_travaux partie = z;
+    partie.surface_roulement = 0.0f;
+    partie.surface_reprofilage = 0.0f;
+    // Stops before the last section, which leaves something for the rest. With a budget of 100,
+    // 70 already spent and three sections of 20, the first brings 90 and is kept, the second
+    // would bring 110 and ends the loop; the other two go to the next year.
+    for (std::int32_t index = z.premier; index < z.dernier; ++index) {
+        const std::optional<enreg_section> s = section(index);
+        if (!s || index < 0 || std::size_t(index) >= liste.noeuds.size())
+            return false;
+        const double surface = liste.noeuds[std::size_t(index)].surface;
+        partie.pk_fin = s->pk_fin;
+        partie.surface_roulement = somme(partie.surface_roulement, surface);
+        if (reprofilage(*s))
+            partie.surface_reprofilage = somme(partie.surface_reprofilage, surface);
+        cout_zone(p, partie);
+        partie.dernier = index;
+        // Added to the sum already spent, as for a whole zone: comparing with a remaining amount
+        // could round differently and move a cut.
+        if (cumul + double(partie.cout) > budget)
+            break;
+        gardee = partie;
+    }
+    return true;
+}
+
+// What is left of `z` after `gardee`, its first sections. The rest keeps the note of the full
+// zone, and the year of `z` until it is given its own.
+zone_travaux reste_zone(const zone_travaux &z, const zone_travaux &gardee)
+{
+    zone_travaux reste = z;
+    reste.pk_debut = gardee.pk_fin;
+    reste.premier = gardee.dernier + 1;
+    reste.surface_roulement = z.surface_roulement - gardee.surface_roulement;
+    reste.surface_reprofilage = z.surface_reprofilage - gardee.surface_reprofilage;
+    reste.cout = z.cout - gardee.cout;
+    return reste;
+}
+
+} // namespace
+
 // Needs the zones costed and sorted by classe_zones. Each category runs through its own sequence
-// of years from the first one. On false, zones may already hold some years and cuts, so the caller
-// must discard it.
+// of years from the first one. On false, zones is exactly as it was passed in.
 bool repartit_annees(const parametres_proposition &p, const t_liste_sections &liste,
                      const lecture_section &section, std::vector<zone_travaux> &zones)
 {
     const std::int32_t premiere_annee = p.annee_courante + 1;
+    // Years and cuts go to this copy, since a record may prove unreadable after several of them.
+    std::vector<zone_travaux> reparties = zones;
     for (char c = '1'; c <= '4'; ++c) {
         const double budget = p.budgets[categorie(c)];
         // Zones of a category without budget keep year 0, which leaves them out of budget.csv, the
@@ -249,8 +304,8 @@
         std::int32_t annee = premiere_annee;
         double cumul = 0.0;
         // The list grows while it is walked: a cut zone's rest comes right after it.
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            zone_travaux &z = zones[i];
+        for (std::size_t i = 0; i < reparties.size(); ++i) {
+            zone_travaux &z = reparties[i];
             if (z.categorie != c)
                 continue;
             z.annee = annee;
@@ -266,28 +321,9 @@
             ++annee;
             // The sections that still fit in the year, from the first; the rest keeps at
             // least the zone's last section.
-            zone_travaux partie = z;
-            partie.surface_roulement = 0.0f;
-            partie.surface_reprofilage = 0.0f;
             std::optional<zone_travaux> gardee;
-            // Stops before the last section, which leaves something for the rest. With a budget of
-            // 100, 70 already spent and three sections of 20, the first brings 90 and is kept, the
-            // second would bring 110 and ends the loop; the other two go to the next year.
-            for (std::int32_t index = z.premier; index < z.dernier; ++index) {
-                const std::optional<enreg_section> s = section(index);
-                if (!s || index < 0 || std::size_t(index) >= liste.noeuds.size())
-                    return false;
-                const double surface = liste.noeuds[std::size_t(index)].surface;
-                partie.pk_fin = s->pk_fin;
-                partie.surface_roulement = somme(partie.surface_roulement, surface);
-                if (reprofilage(*s))
-                    partie.surface_reprofilage = somme(partie.surface_reprofilage, surface);
-                cout_zone(p, partie);
-                partie.dernier = index;
-                if (cumul + double(partie.cout) > budget)
-                    break;
-                gardee = partie;
-            }
+            if (!mesure_partie(p, liste, section, z, cumul, gardee))
+                return false;
             // Not even the first section fits: the whole zone opens the next year, whatever its
             // cost.
             if (!gardee) {
@@ -295,22 +331,18 @@
                 cumul = double(z.cout);
                 continue;
             }
-            // Copied before zones[i] is overwritten, because z refers to that same slot; the
-            // insertion may also move the vector, so z must not be used after it. The rest keeps
-            // the note of the full zone.
-            zone_travaux reste = z;
-            reste.pk_debut = gardee->pk_fin;
-            reste.premier = gardee->dernier + 1;
-            reste.surface_roulement = z.surface_roulement - gardee->surface_roulement;
-            reste.surface_reprofilage = z.surface_reprofilage - gardee->surface_reprofilage;
-            reste.cout = z.cout - gardee->cout;
-            zones[i] = *gardee;
-            zones.insert(zones.begin() + std::ptrdiff_t(i) + 1, reste);
+            // The rest is worked out before the kept part overwrites z. The insertion may move
+            // the vector that z refers into, so z must not be used after it.
+            const zone_travaux reste = reste_zone(z, *gardee);
+            z = *gardee;
+            reparties.insert(reparties.begin() + std::ptrdiff_t(i) + 1, reste);
             // The next turn of the loop meets the rest with an empty year, so it is taken whole
             // and not cut again.
             cumul = 0.0;
         }
     }
+    // Nothing can fail any more: the caller's list changes here and nowhere else.
+    zones = std::move(reparties);
     return true;
 }
 
